When a check in the jump label tests fails, the output gives little to work with. A failed message count does not show what was printed, a wrong jump operand appears without the code words beside it, and a failed read of the spill unit looks the same as a stored zero. The code words are also indexed without confirming that enough of them exist. Failures of these checks should show the printed lines, the neighbouring code words or the label counts, and a short code file or failed spill read should be reported as such. Expected values stay as they are.

These tests check three kinds of result: words in the code file, messages the compiler prints, and fields of the compile record. The expectations are precise, but most of them report only two numbers when they fail. I want a failure to carry enough context to tell which part of the label handling went wrong, without a second run under a debugger.

The message checks are the weakest. `PrintedWith` returns a count, so a failure of the check for `>>F 396 IF/UL/FILTER block too big (jump too far)` says that the count is 0 and 1 is expected. That result is the same whether the message is missing, has another number, or differs by a single blank. The check that `Jump origin unset destination` does not appear has the reverse problem: a count of 1 does not show the line that matched.

The fixture already collects the printed lines, and `PrintedLines()` gives access to them, so a small helper can turn them into text for the failure message. I put each line in brackets because leading blanks matter here. The expected text `       2: Jump origin jump too far` starts with seven blanks before the 2, and a padding error is hard to spot in unmarked output.

That helper needs a limit. In the spill test the loop stores 1,001 origins, and a plausible defect is that the notice about the disk file is printed again for later origins. Dumping everything could then bury the useful part of the failure. I show the last 20 lines and put the total number of lines first, so a flood of messages is still recognisable from the count.

The checks on code words have a different problem. `words[jumpAt - 1]` and `words[jumpAt]` index a vector with no check of its size. If the jump is not written back, the test reads outside the vector, which is undefined behaviour and may crash instead of failing. The same holds for `words[1]` and `words[2]` in the user label test. A fatal size assertion in front of each group is right, because the checks after it have no meaning without the words.

When the vector is long enough but a value is wrong, the neighbouring words are the best clue. Take the case with 5 words between jump and label, which expects the distance 6. If the fix-up counted from the opcode word, the operand would be 7, and today the failure shows 7, 6 and a bare 5 from the streamed `k.wordsBetween`. With the new text it reads `5 words between`, then the number of code words and up to three words on either side of the operand, with the operand as `[7]`. An operand that is merely off by one then looks different from code that has shifted by a word.

The first check in that loop, on the opcode, does not even say which case it belongs to. I considered `SCOPED_TRACE` at the top of the loop, which would label everything in the body. The words still have to be attached to the checks, though, so I build one string per case that holds both the case and the words, and stream it into all three. The string is built even when the checks pass, but there are only three cases and at most seven words are formatted for each.

The neighbouring words stay plain numbers. `FindOpcode` could supply names, but an operand such as 6 is also a valid opcode number, so naming single words without decoding from the start would give misleading output. Anyone reading the failure can look up the few numbers that matter.

For the checks on the compile record, the counts of labels and origins are the relevant context. The pending error 24 check depends on a slot and a destination count that the test sets up just before it, and the lookup of the label `END` depends on the user label entries. A single helper lists the block and user counts, the current code position and whether the spill unit is open. I call the code position exactly that and not a number of words, because the test uses `c->codeWords` as the position of the next word: after a three-word jump and two one-word instructions it is 6.

In the spill test the result of `flgeti` is ignored. The work-file store returns 0 or -1 from every transfer, and it gives zeros for reads beyond the end of a file. Since `stored` starts at 0, a failed read most likely ends as `stored` being 0 where 3 is expected, exactly like a record that was never written. Checking the status separates the two: a refused read fails on the status, while a missing record fails on the value alone. I keep that check non-fatal, so the later lookups and the release of the unit are still exercised.

The three checks after the second lookup, on `h`, `label` and `originLine`, get the same counts. If the user origin count is not 1,001 or the spill unit is closed, the wrong values already have an explanation in the message. The error count check after the distance loop gets the printed lines instead, because a nonzero count usually comes with a message that names the fault.

The helpers belong in the unnamed namespace beside `Name8`. They could go into the fixture, where other tests might use them, but the code words and label counts serve this subject specifically, and the shared header can stay as it is. They need `<string>` and `<vector>`, which I include directly. I also avoid `std::min` and `std::max`, because `windows.h` comes in through the compiler headers and may define macros with those names, so plain conditionals do the clamping.

The risk to passing runs is small. Every existing expected value is kept, and the two size assertions ask only for words that the following checks already read. The status check holds whenever the read of the value 3 succeeds. GoogleTest evaluates text streamed into a check only after that check has failed, so apart from the per-case string nothing is formatted in a good run. To confirm the output itself, I would temporarily change one expected value in each group and read what comes out.

@@ -2,6 +2,8 @@
 // labels' 32-bit destinations, spilling beyond the in-memory labels, and
 // jumps that cannot be fixed up.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vq/compiler/CompilerFixture.h"
 #include "vq/compiler/Opcodes.h"
@@ -11,6 +13,42 @@
 void Name8(char* out, const char* name) {
     std::memset(out, ' ', 8);
     std::memcpy(out, name, strnlen(name, 8));
+}
+
+// The texts below go with failed checks.
+
+// The code words up to three places either side of an index, the word at
+// the index in brackets.
+std::string WordsAround(const std::vector<int16_t>& words, int at) {
+    const int count = static_cast<int>(words.size());
+    const int first = at > 3 ? at - 3 : 0;
+    std::string text =
+        std::to_string(count) + " code words, from index " + std::to_string(first) + ":";
+    for (int i = first; i < count && i <= at + 3; ++i) {
+        const std::string word = std::to_string(words[i]);
+        text += i == at ? " [" + word + "]" : " " + word;
+    }
+    return text;
+}
+
+// The last lines printed, in brackets since their leading blanks count.
+std::string PrintedText() {
+    constexpr size_t Shown = 20;
+    const std::vector<std::string>& lines = PrintedLines();
+    std::string text = std::to_string(lines.size()) + " lines printed";
+    for (size_t i = lines.size() > Shown ? lines.size() - Shown : 0; i < lines.size(); ++i)
+        text += "\n  [" + lines[i] + "]";
+    return text;
+}
+
+// The jump label counts of the stage, block labels first.
+std::string LabelCounts(const COMRTI* record) {
+    return "block origins " + std::to_string(record->originCount) + ", block destinations " +
+           std::to_string(record->destinationCount) + ", user labels " +
+           std::to_string(record->labelCount) + ", user origins " +
+           std::to_string(record->userOriginCount) + ", code position " +
+           std::to_string(record->codeWords) + ", spill open " +
+           std::to_string(record->labelSpillOpen);
 }
 } // namespace
 
@@ -28,11 +66,14 @@
         rtposi(OpBranchCondition, 0, 6);
         FixBlockLabelJumps();
         const std::vector<int16_t> words = CodeWords();
-        EXPECT_EQ(words[jumpAt - 1], OpBranchCondition);
+        const std::string seen =
+            std::to_string(k.wordsBetween) + " words between, " + WordsAround(words, jumpAt);
+        ASSERT_GT(static_cast<int>(words.size()), jumpAt) << seen;
+        EXPECT_EQ(words[jumpAt - 1], OpBranchCondition) << seen;
         // Opcode at p lands on p + 1 + d.
-        EXPECT_EQ(words[jumpAt], k.distance) << k.wordsBetween;
+        EXPECT_EQ(words[jumpAt], k.distance) << seen;
     }
-    EXPECT_EQ(c->errorCount, 0);
+    EXPECT_EQ(c->errorCount, 0) << PrintedText();
 }
 
 TEST_F(CompilerTest, BlockJumpsThatCannotBeFixedAreReported) {
@@ -44,17 +85,17 @@
     // Never placed.
     rtposi(OpBranchCondition, 1, 6);
     FixBlockLabelJumps();
-    EXPECT_EQ(PrintedWith("       2: Jump origin jump too far"), 1);
-    EXPECT_EQ(PrintedWith(">>F 396 IF/UL/FILTER block too big (jump too far)"), 1);
+    EXPECT_EQ(PrintedWith("       2: Jump origin jump too far"), 1) << PrintedText();
+    EXPECT_EQ(PrintedWith(">>F 396 IF/UL/FILTER block too big (jump too far)"), 1) << PrintedText();
     // The stage has errors already, so the unset destination is not listed.
-    EXPECT_EQ(PrintedWith("Jump origin unset destination"), 0);
+    EXPECT_EQ(PrintedWith("Jump origin unset destination"), 0) << PrintedText();
 
     // A label placed twice is pending error 24.
     rtposi(OpBranchCondition, 1, 4);
     rtposi(OpBranchCondition, 0, 4);
     c->namedSlot[4] = c->destinationCount;
     rtposi(OpBranchCondition, 0, 4);
-    EXPECT_EQ(c->pendingError, 24);
+    EXPECT_EQ(c->pendingError, 24) << "slot " << c->namedSlot[4] << ", " << LabelCounts(c);
 }
 
 TEST_F(CompilerTest, UserLabelJumpsCarryTheDestinationPosition) {
@@ -74,12 +115,13 @@
     RTPOSD(2, &n, &value, name);
     int found = 0, destination = 0;
     RTPOSD(1, &found, &destination, name);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(destination, 6);
+    EXPECT_EQ(found, 1) << LabelCounts(c);
+    EXPECT_EQ(destination, 6) << LabelCounts(c);
     FixUserLabelJumps();
     const std::vector<int16_t> words = CodeWords();
-    EXPECT_EQ(words[1], 6);
-    EXPECT_EQ(words[2], 0);
+    ASSERT_GT(static_cast<int>(words.size()), 2) << WordsAround(words, 1);
+    EXPECT_EQ(words[1], 6) << WordsAround(words, 1);
+    EXPECT_EQ(words[2], 0) << WordsAround(words, 2);
 
     // A jump to a label never placed.
     Name8(name, "NOWHERE");
@@ -92,8 +134,8 @@
     label = 2;
     RTPOSD(4, &h, &label, nullptr);
     FixUserLabelJumps();
-    EXPECT_EQ(PrintedWith("       7: Jump to NOWHERE"), 1);
-    EXPECT_EQ(PrintedWith(">>F 325 Label destination not found"), 1);
+    EXPECT_EQ(PrintedWith("       7: Jump to NOWHERE"), 1) << PrintedText();
+    EXPECT_EQ(PrintedWith(">>F 325 Label destination not found"), 1) << PrintedText();
 }
 
 TEST_F(CompilerTest, OriginsBeyondAThousandGoToTheSpillUnit) {
@@ -103,17 +145,17 @@
         int h = 100 + k, label = 3;
         RTPOSD(4, &h, &label, nullptr);
     }
-    EXPECT_EQ(PrintedWith("Disk file being used for labels"), 1);
+    EXPECT_EQ(PrintedWith("Disk file being used for labels"), 1) << PrintedText();
     // Record 1 of unit 47 holds origin 1,001: its label at offset 12.
     int32_t stored = 0;
     int next = 0;
-    flgeti(TheGlobal, UnitLabelSpill, 13, &stored, &next);
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(flgeti(TheGlobal, UnitLabelSpill, 13, &stored, &next), 0) << LabelCounts(c);
+    EXPECT_EQ(stored, 3) << LabelCounts(c);
     int h = 1001, label = 0;
     RTPOSD(3, &h, &label, nullptr);
-    EXPECT_EQ(h, 1101);
-    EXPECT_EQ(label, 3);
-    EXPECT_EQ(c->originLine, 11);
+    EXPECT_EQ(h, 1101) << LabelCounts(c);
+    EXPECT_EQ(label, 3) << LabelCounts(c);
+    EXPECT_EQ(c->originLine, 11) << LabelCounts(c);
 
     // Released even after a stopped run: no block and no unit stays.
     vq->abortFlag = AbortByUser;
